The n-th parameter in the Parameters panel is bound to the n-th marker of the statement, but the panel has no command that changes the order. Someone who adds parameters in the wrong order has to delete them and enter them again, including any files picked for BLOB or CLOB values. Please add toolbar commands that move the selected parameter up or down by one place, and straight to the top or bottom. The moved parameter should stay selected, so that a move can be repeated. At either end, a move that has nowhere to go should change nothing.

The query sends its statement unchanged and binds the parameter list in order, so the position of a parameter is as important as its value. The panel's rows match the query's parameters by position, which means the user already sees the binding order in the list. What is missing is a way to change it. The action rows cover adding, deleting, clearing, updating, renaming, setting a value, generating SQL, loading, saving and linking, and none of them moves a parameter.

The gap matters because a new parameter always goes to the end of the list. If I have entered a, b and d and then notice that c belongs before d, adding c gives a, b, d, c. Under the present commands I have to delete d and add it again after c. For a typed number that is a nuisance. For a parameter whose value came from a file, it means finding and picking the file again.

I want four moves: up, down, to top and to bottom. Up and down cover the common slip of one place, while the other two save repeated clicks in a long list. To keep the toolbar short, I follow the pattern that "Add parameter" already uses, where a button runs the main command and its arrow opens the variants. "Move parameter up" therefore offers the move to the top from its arrow, and "Move parameter down" offers the move to the bottom.

The class declaration stays as it is, so the commands cannot be new member functions, and the existing row helper only accepts a pointer to a member function without arguments. I therefore build the move rows with a second helper next to it, moveRow, which takes a direction from a small enum. Its handler is a lambda inside the constructor, so it can use query(), selectedIndex() and refresh() just as the other commands do. One handler for four directions also keeps the checks in one place, instead of repeating them in four nearly identical functions.

The parameter list itself offers no move operation. It can append, remove, clear and return a parameter by index. Removing a parameter and creating it again would only append it, so reaching a middle position would mean rebuilding everything behind it. TParameter is a plain value class with no custom copy or assignment, so exchanging the contents of two neighbours with std::swap is simpler. Name, type, direction, size and value travel together, and the number of parameters never changes during a move.

For the long moves I swap step by step from the old position to the new one, rather than swapping the two end positions once. A single swap would also displace the parameter that stood at the destination. With a, b, c, d and c selected, moving c to the top should give c, a, b, d. The stepwise swaps go through a, c, b, d and end at c, a, b, d. One swap of positions 2 and 0 would give c, b, a, d, which silently reverses a and b.

The destination is computed separately from the swapping. In the same four-parameter list, c has index 2. Up gives 1, down gives 3, top gives 0 and bottom gives 3. For index 0, up is held at 0, and for index 3, down is held at 3, so the result always lies within the list as long as the starting index does. The panel has no command today that turns a, b, c, d into a, c, b, d, whereas one click on up now does so.

When the destination equals the present index, the handler returns before it touches the query or the list. Without that early return, the parameters would still be right, but the list would be rebuilt for no gain. This also covers a query with a single parameter, where all four moves resolve to index 0 and leave everything in place.

The list can hold rows that do not belong to any parameter, because loading a tab file only fills the list until the rows are linked. The handler therefore checks the selected index against the query's parameter count, not against the number of rows. A selected row beyond that count does nothing, and neither does a missing query or a missing selection. If the selected row does match a parameter, a real move ends in refresh(), so rows that were loaded but not linked disappear from the list, since refresh() rebuilds it from the query.

The selection needs attention, because refresh() discards the old items and creates new ones. After a move without further care, nothing would be selected, and a second click on up would do nothing. I therefore make the item at the destination the current item once the list is rebuilt. In the tree's single-selection mode that also selects it, which matters because selectedIndex() only counts a current item that is selected. Two clicks on up then take c from index 2 to 1 and on to 0.

I considered disabling the buttons at the ends of the list, but decided against it. The right state depends on the active query as well as on the selection, and the panel probably gets no signal when another editor becomes active. A selection signal can also arrive before the current item has changed, so selectedIndex() could give the wrong answer at that moment. A button that sometimes does nothing is easier to live with than one that is wrongly greyed out.

The code that gives the "Add parameter" button its arrow exists for one action only, and I now need it for three. I turn it into a local helper that takes the action's name and the menu, and call it for each of them. It still has to run after addAll, because the toolbar only has a button for an action once that action has been placed on it. The result for "Add parameter" is the same: the same menu, opened from the arrow, with the button itself still running the command.

Existing action names, captions and handlers stay as they are. The visible difference is two more toolbar buttons with their menus, placed after "Rename parameter". The new captions go through translated() like the others, so a language file without entries for them shows the English text. Since the swap exchanges contents and leaves the TParameter objects where they are, code that keeps a pointer to one across a move would find another parameter's data behind it. I think that is unlikely, as the commands look parameters up by index when they run, but it is worth checking.

A test should fill a query with several parameters of different types, select one and trigger each move, then compare the names, types and values of the query's parameters and not just the rows shown. The move to the top from index 2 is the important case, because it tells the stepwise swaps apart from a single exchange. Triggering up twice in a row pins down the restored selection. Moving up from the first row and down from the last should leave the rows and the selection alone, and a selected row without a matching parameter should leave the query unchanged.

@@ -4,7 +4,8 @@
  * parameter list and then call refresh(), which rebuilds the list from the query, so list rows and
  * parameters match by position. The combo box sets the type that AddParam and SetValue use.
  * LoadParams and SaveParams move only the list's rows to and from a tab file, and LinkParams turns
- * those rows into query parameters.
+ * those rows into query parameters. The query binds its parameters in list order; the move commands,
+ * which the constructor builds from ParamMove, change that order.
  */
 #include "workbench/params/TFParam.h"
 
@@ -30,6 +31,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Not tr: inside the class that name is QObject::tr, which would bypass the program's language file.
@@ -51,6 +55,35 @@
     if (value.typeId() == QMetaType::QDate)
         return QLocale().toString(value.toDate(), QLocale::ShortFormat);
     return value.toString();
+}
+
+// Where a move command takes the selected parameter.
+enum class ParamMove { ToTop, Up, Down, ToBottom };
+
+// The index that a parameter at index has after the move, in a list of count parameters. At the end
+// of the list that the move leads to, this is index itself.
+int movedIndex(ParamMove direction, int index, int count)
+{
+    switch (direction) {
+    case ParamMove::ToTop:
+        return 0;
+    case ParamMove::Up:
+        return std::max(index - 1, 0);
+    case ParamMove::Down:
+        return std::min(index + 1, count - 1);
+    case ParamMove::ToBottom:
+        return count - 1;
+    }
+    return index;
+}
+
+// Takes the parameter at from to the place to; both must be valid indexes. Neighbours are swapped
+// one step at a time, so the parameters passed on the way keep their order among themselves.
+void moveParameter(TParameters &parameters, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step)
+        std::swap(*parameters[i], *parameters[i + step]);
 }
 
 } // namespace
@@ -86,6 +119,10 @@
     auto *addMenu = new QMenu(this);
     m_actions->addPlace(QStringLiteral("toolbar"), m_toolBar);
     m_actions->addPlace(QStringLiteral("add"), addMenu);
+    auto *upMenu = new QMenu(this);
+    auto *downMenu = new QMenu(this);
+    m_actions->addPlace(QStringLiteral("up"), upMenu);
+    m_actions->addPlace(QStringLiteral("down"), downMenu);
     // Builds one action row; place defaults to the toolbar, and the handler calls the member
     // function on this panel, ignoring the action it receives.
     const auto row = [this](const char *name, const char *caption, void (TFParam::*handler)(),
@@ -93,6 +130,29 @@
         return ActionSpec{.name = QString::fromLatin1(name),
                           .caption = translated(caption),
                           .handler = [this, handler](QAction *) { (this->*handler)(); },
+                          .places = {QString::fromLatin1(place)}};
+    };
+    // Builds the row of a command that moves the selected parameter within the query's list.
+    const auto moveRow = [this](const char *name, const char *caption, ParamMove direction,
+                                const char *place = "toolbar") {
+        const auto run = [this, direction](QAction *) {
+            TADOQuery *target = query();
+            const int index = selectedIndex();
+            // Rows loaded from a file may match no parameter; those cannot be moved.
+            if (!target || index < 0 || index >= target->parameters().count())
+                return;
+            const int to = movedIndex(direction, index, target->parameters().count());
+            if (to == index)
+                return;
+            moveParameter(target->parameters(), index, to);
+            refresh();
+            // refresh() makes new items, so the moved parameter is selected again: the next move
+            // then carries the same one on.
+            ParamBox->setCurrentItem(ParamBox->topLevelItem(to));
+        };
+        return ActionSpec{.name = QString::fromLatin1(name),
+                          .caption = translated(caption),
+                          .handler = run,
                           .places = {QString::fromLatin1(place)}};
     };
     m_actions->addAll({
@@ -103,19 +163,29 @@
         row("ClearParams", "Clear parameters", &TFParam::ClearParams),
         row("UpdateParams", "Update parameters", &TFParam::UpdateParams),
         row("RenameParam", "Rename parameter", &TFParam::RenameParam),
+        moveRow("MoveParamUp", "Move parameter up", ParamMove::Up),
+        moveRow("MoveParamToTop", "Move parameter to top", ParamMove::ToTop, "up"),
+        moveRow("MoveParamDown", "Move parameter down", ParamMove::Down),
+        moveRow("MoveParamToBottom", "Move parameter to bottom", ParamMove::ToBottom, "down"),
         row("SetValue", "Set value", &TFParam::SetValue),
         row("GenerateSQL", "Generate SQL", &TFParam::GenerateSQL),
         row("LoadParams", "Load parameters from file", &TFParam::LoadParams),
         row("SaveParams", "Save parameters to file", &TFParam::SaveParams),
         row("LinkParams", "Link params", &TFParam::LinkParams),
     });
-    // "Add parameter" opens the BLOB and CLOB variants from its arrow.
-    QAction *add = m_actions->action(QStringLiteral("AddParam"));
-    // widgetForAction finds the button only because addAll has already put AddParam on the
-    // toolbar, so this must come after it.
-    add->setMenu(addMenu);
-    if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(add)))
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Lets a toolbar command open its variants from the arrow of its button. widgetForAction finds
+    // the button only because addAll has already put the command on the toolbar, so this must come
+    // after it.
+    const auto attachMenu = [this](const char *name, QMenu *menu) {
+        QAction *command = m_actions->action(QString::fromLatin1(name));
+        command->setMenu(menu);
+        if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(command)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    // The BLOB and CLOB variants, and the moves all the way to either end.
+    attachMenu("AddParam", addMenu);
+    attachMenu("MoveParamUp", upMenu);
+    attachMenu("MoveParamDown", downMenu);
     // Added after the actions, so the combo box sits to the right of the buttons.
     m_toolBar->addWidget(Types);
 
